The tests for the size category tables promise more than they check. The opening comment says that every per-category table throws `std::out_of_range` outside codes 0 to 5, but only `g_climbPitches` and `g_flareSteps` are tried with bad codes, and only `g_flareSteps` has its size checked. A stray entry in one of the other five tables would go unnoticed. Of the six category names, only "Buzjets" is pinned. Please make the tests hold all seven tables and all six names to the promise. Also correct the comment that credits the exception text to the standard library.

The opening comment sets a clear rule: every per-category table answers for codes 0 to 5 and throws `std::out_of_range` outside them. The second half of that rule is tested for only two tables. `MissingCategoryFailsWithTheMapText` loops over -1, 6 and 100, compares the exception text for `g_climbPitches` and checks the exception type for `g_flareSteps`. `g_touchdownSteps`, `g_rotationSteps`, `g_climbPitchSteps`, `g_turnRates` and `g_takeoffPitches` are never asked for a bad code there.

The size check has the same hole. `EXPECT_EQ(g_flareSteps.size(), 6u)` covers a single table. Size matters because the bad codes are only three samples: a table holding an extra entry under code 7 would throw correctly for -1, 6 and 100 and still break the rule. Once a table answers for all six valid codes, a size of six proves that it holds nothing else. I therefore want that check on all seven tables, next to the existing one.

Two examples show the difference. Suppose `g_rotationSteps` gains an entry for code 6. Today the loop asks only `g_climbPitches` and `g_flareSteps` for 6, both throw, and the test passes. With the new checks, the size is 7 instead of 6, `contains(6)` is true, and `at(6)` returns normally and reaches `ADD_FAILURE()`. Suppose instead that `g_turnRates` gains an entry for code 7. The present size and bad-code checks still say nothing, while the new size check reports 7 against 6.

For the bad codes I prefer one helper, `expectMissingCategoriesThrow`, called once per table. The tables do not share one type: the step counts are `CategoryTable<std::int32_t>`, while the turn rates and pitches are `CategoryTable<double>`. A plain loop over an array of pointers to the tables is therefore not possible, and a function template is the smallest thing that accepts both. Repeating the try block seven times would work too, but it would bury the rule and invite the same omission again.

A shared helper has one drawback: a failure inside it points at the same line whichever table is at fault. I pass the table's name and put it in a `SCOPED_TRACE`, and the checks also stream the bad code. A failure then names both the table and the code. The text comparison applies to every table, so `g_flareSteps` goes from a check of the type alone to a check of type and text, and `g_climbPitches` keeps both.

The comment inside the catch block is wrong and needs to change with the code around it. It says that the text comes from the standard library's `unordered_map::at` and so depends on that library. In fact `CategoryTable::at` looks the key up with `find` and calls `gf_throwMissingCategoryKey`, which is declared to throw exactly "invalid unordered_map<K, T> key". The program owns that text, so comparing it for all seven tables is portable. The old comment could persuade someone to weaken the check on another platform.

`CategoryTable` also has an `at` overload that takes a `SizeCategory` and forwards its integer value. The present loop passes only integers. I add a check that casts each bad code to `SizeCategory` and expects `std::out_of_range`. The cast is well defined because the enum has a fixed underlying type of `std::int32_t`, so even -1 and 100 are legal values of it. The `contains` check beside it pins that the table's two ways of answering agree on a missing code.

The names have a similar gap. `gf_sizeCategoryName` is checked for `Buzjets` and for the value 6, which gives "???". If it returned "Large" for `Heavy`, nothing in this test would fail. The declared names are "Light", "Buzjets", "Large", "Heavy", "HighPerf" and "Rotorcraft", in code order, so a small array indexed by the code covers all six, including the one pinned today. With the new loop, the `Heavy` mistake fails at code 3, where "Heavy" is expected. I also add -1, because a range check that tests only the upper bound would otherwise go unnoticed.

Two small things go along with this. The test already catches `std::out_of_range` without including `<stdexcept>` itself. As the helper leans on that type for every table, I include the header directly. The opening comment should also state the whole rule, namely that a table holds no other code and that every category has a fixed name, so that the description and the checks say the same thing.

None of this needs a change in the program. The missing-key behaviour lives in the shared `CategoryTable` template, so all seven tables get the same exception and text from it. The one thing that rests on the data is that each table holds exactly the six codes. The opening comment already demands that they throw outside 0 to 5, so a failure there would be a real defect in a table and not an overly strict test.

@@ -1,8 +1,9 @@
 /*
  * Checks the constant tables keyed by size category, the random spread of the heavy pitches and
  * the map from stock aircraft folders to type codes. Every per-category table must answer for
- * codes 0 to 5 and throw std::out_of_range outside them. Fixed entries and the derived turn rates
- * pin the numbers that other code reads from these tables.
+ * codes 0 to 5, hold no other code and throw std::out_of_range outside 0 to 5. Every category has
+ * a fixed name. Fixed entries and the derived turn rates pin the numbers that other code reads
+ * from these tables.
  */
 #include "core/Random.h"
 #include "core/SizeCategory.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 namespace skf {
 namespace {
@@ -27,7 +29,14 @@
         EXPECT_NO_THROW((void)g_climbPitches.at(c));
         EXPECT_EQ(g_flareSteps.at(c) != g_touchdownSteps.at(c), c == 2) << c; // only Large differs
     }
+    // All six codes are present, so a size of six means that no other code is.
     EXPECT_EQ(g_flareSteps.size(), 6u);
+    EXPECT_EQ(g_touchdownSteps.size(), 6u);
+    EXPECT_EQ(g_rotationSteps.size(), 6u);
+    EXPECT_EQ(g_climbPitchSteps.size(), 6u);
+    EXPECT_EQ(g_turnRates.size(), 6u);
+    EXPECT_EQ(g_takeoffPitches.size(), 6u);
+    EXPECT_EQ(g_climbPitches.size(), 6u);
     const auto r = SizeCategory::Rotorcraft;
     // For rotorcraft the four step counts must add up to 400.
     EXPECT_EQ(g_flareSteps.at(r) + g_touchdownSteps.at(r) + g_rotationSteps.at(r) + g_climbPitchSteps.at(r), 400);
@@ -41,22 +50,40 @@
     const double perSecond[] = {15, 10, 7, 5, 10, 20};
     for (std::int32_t c = 0; c <= 5; ++c)
         EXPECT_NEAR(g_turnRates.at(c) * 100 * 57.29577951308232, perSecond[c], 1e-9);
-    EXPECT_EQ(gf_sizeCategoryName(SizeCategory::Buzjets), "Buzjets");
+    // The names in the order of the codes.
+    const std::string_view names[] = {"Light", "Buzjets", "Large", "Heavy", "HighPerf", "Rotorcraft"};
+    for (std::int32_t c = 0; c <= 5; ++c)
+        EXPECT_EQ(gf_sizeCategoryName(static_cast<SizeCategory>(c)), names[c]) << c;
+    EXPECT_EQ(gf_sizeCategoryName(static_cast<SizeCategory>(-1)), "???");
     EXPECT_EQ(gf_sizeCategoryName(static_cast<SizeCategory>(6)), "???");
 }
 
-TEST(SizeCategoryTables, MissingCategoryFailsWithTheMapText) {
+// Checks that the table has no entry for codes outside 0 to 5 and that both overloads of at() throw.
+template <class T>
+void expectMissingCategoriesThrow(const CategoryTable<T>& table, const char* name) {
+    SCOPED_TRACE(name);
     for (std::int32_t bad : {-1, 6, 100}) {
+        EXPECT_FALSE(table.contains(bad)) << bad;
         try {
-            (void)g_climbPitches.at(bad);
+            (void)table.at(bad);
             ADD_FAILURE() << bad;
         } catch (const std::out_of_range& e) {
-            // The exact text comes from the standard library's unordered_map::at, so it depends on
-            // that library; the next line checks only the exception type.
-            EXPECT_STREQ(e.what(), "invalid unordered_map<K, T> key");
+            // CategoryTable has this text thrown itself, so it is the same with every standard
+            // library.
+            EXPECT_STREQ(e.what(), "invalid unordered_map<K, T> key") << bad;
         }
-        EXPECT_THROW((void)g_flareSteps.at(bad), std::out_of_range);
+        EXPECT_THROW((void)table.at(static_cast<SizeCategory>(bad)), std::out_of_range) << bad;
     }
+}
+
+TEST(SizeCategoryTables, MissingCategoryFailsWithTheMapText) {
+    expectMissingCategoriesThrow(g_flareSteps, "g_flareSteps");
+    expectMissingCategoriesThrow(g_touchdownSteps, "g_touchdownSteps");
+    expectMissingCategoriesThrow(g_rotationSteps, "g_rotationSteps");
+    expectMissingCategoriesThrow(g_climbPitchSteps, "g_climbPitchSteps");
+    expectMissingCategoriesThrow(g_turnRates, "g_turnRates");
+    expectMissingCategoriesThrow(g_takeoffPitches, "g_takeoffPitches");
+    expectMissingCategoriesThrow(g_climbPitches, "g_climbPitches");
 }
 
 TEST(SizeCategoryTables, HeavyPitchesMovedByTheirPercentage) {
